registry_check can read or write the settings table only as a whole. One unreadable value makes read-all fail for every setting, and writing through the table is limited to the defaults. Add read-setting NAME, which prints the value, and write-setting NAME VALUE, which prints ok, so the Wine tests can check one table setting at a time. A name outside the table is reported as an error.

Today the settings table is reachable from the command line only through read-all and write-all-defaults. The first prints one line per setting or a single error, and the second passes DefaultSettings() to WriteAllSettings, so a test cannot put any other value through the table. ReadAllSettings throws at the first failing read, so one value of a wrong type hides the other sixteen settings. The read-integer and write-integer family does address a single value, but the caller picks the type and, for reads, the default. Those commands therefore do not check that the table has the right kind and default for a name.

The table's header already declares what is needed: FindSetting, ReadSetting and WriteSetting. For reading, I look up the row, read it into a zero-initialised SaverSettings and print the field with FieldText. For writing, the text from the command line first has to land in the right field. The row's Member variant already fixes the C++ type of that field, so a std::visit over it is enough. Switching on Kind would repeat the same information and still need the variant to reach the field. I also rule out reading everything, changing one field and writing everything back: an unrelated broken value would then block the command, and sixteen settings the test did not name would be rewritten.

The conversions should match the existing commands. A path takes the text as it is, a boolean is true for anything except "0", and numbers go through Number. A colour is a uint32_t while Number returns int32_t, so the result is cast to the field's type. For LBack, 4294967295 becomes -1 in Number and 4294967295 again after the cast, so no bits are lost.

As an example, write-setting KNum 12 matches no branch of Run at present, so Run returns false, and the header comment gives exit code 2 for a wrong command line. With the new branch, 12 is stored in the KNum field, WriteSetting writes that one setting, and ok is printed. Likewise, read-setting KNum returns false now and will print value=12 afterwards, provided the store reads back what was written. For a name outside the table, FindSetting throws vz::Exception, the same type the store throws, so it should probably come out as an error= line like a store failure. With KNum abc, std::stoll throws before WriteSetting is reached, so nothing is written.

The usage text at the top has to list both commands and explain how VALUE is interpreted. Tests should pin down a round trip for each kind of setting, including a colour above the signed range. They should also cover the table default for a missing value, an unknown name, and a readable setting that still reads correctly while another one holds a value of a wrong type.

@@ -11,6 +11,11 @@
 //   registry_check write-string NAME TEXT       -> ok              or error=<text>
 //   registry_check read-all                     -> Name=value per setting, or error=<text>
 //   registry_check write-all-defaults           -> ok              or error=<text>
+//   registry_check read-setting NAME            -> value=<value>   or error=<text>
+//   registry_check write-setting NAME VALUE     -> ok              or error=<text>
+//
+// The last two go through the row of NAME in the settings table, which gives the kind and the
+// default; VALUE is a number, 0|1 or a text accordingly.
 //
 // Exit code 0 for an outcome (also an error of the store), 2 for a wrong command line.
 
@@ -68,6 +73,24 @@
 
 int32_t Number(const std::string& text) { return static_cast<int32_t>(std::stoll(text)); }
 
+// Sets the field of `values` that holds the row's setting from a command line argument.
+void SetField(const settings::SettingRow& row, const std::string& text,
+              settings::SaverSettings& values) {
+    std::visit(
+        [&](auto member) {
+            auto& field = values.*member;
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, std::string>) {
+                field = text;
+            } else if constexpr (std::is_same_v<Field, bool>) {
+                field = text != "0";
+            } else {
+                field = static_cast<Field>(Number(text));
+            }
+        },
+        row.Member);
+}
+
 // Runs one command; false when the command line names none.
 bool Run(const std::vector<std::string>& a, settings::SettingsStore& store) {
     using settings::kSection;
@@ -96,6 +119,17 @@
         }
     } else if (command == "write-all-defaults" && a.size() == 1) {
         settings::WriteAllSettings(store, settings::DefaultSettings());
+        Print("ok");
+    } else if (command == "read-setting" && a.size() == 2) {
+        const settings::SettingRow& row = settings::FindSetting(a[1]);
+        settings::SaverSettings values;
+        settings::ReadSetting(store, row, values);
+        Print("value=" + FieldText(row, values));
+    } else if (command == "write-setting" && a.size() == 3) {
+        const settings::SettingRow& row = settings::FindSetting(a[1]);
+        settings::SaverSettings values;
+        SetField(row, a[2], values);
+        settings::WriteSetting(store, row, values);
         Print("ok");
     } else {
         return false;
